The claim pass tests look closely at level 3 of the exception tables and hardly at levels 1 and 2. The volume size rule is tried with an entry path that reaches level 3 and with the very first entry. Nothing checks where a whole table splits into kept and beyond entries. A clear is checked only in the level-3 counter, so one also counted at another level passes. Please cover the size rule, the table split and clearing for levels 1 and 2, and check the level details a child work item carries. A mistake there could drop or miscount large ranges.

The tests here mostly exercise level 3. The size rule is tried with the path {0, 1, 2, 3}, whose first block is 0x8020060, and with the all-zero path at size 0. The clearing checks read fix[3] in one test and vpw_fix_cnt[3] in another. The tables have three levels, and one level-1 entry covers 0x8000000 blocks, so a mistake higher up the tree affects far more of a volume than one at level 3.

The size rule is the first gap. The present path mixes contributions from all three indexes, so it does not isolate the start of a level-1 or a level-2 entry. I want one path with only the level-1 index set and one with only the level-2 index set. For {0, 1, 0, 0} the start is 0x8000000, so that size must keep the entry and 0x7ffffff must refuse it with -1. For {0, 0, 2, 0} the start is 0x20000, and the sizes that matter are 0x20000 and 0x1ffff.

The second gap is the split of a whole table. The program's first_beyond is documented to return the index of the first entry whose first virtual block lies beyond the size, with every later entry beyond as well, and VTTE_PER_PAGE when no entry is. That is the same rule as check_vtte_for_vsize, applied to a table. The lines around the size checks call only check_vtte_for_vsize, so a disagreement between the two functions would not show there.

An off-by-one is the likeliest mistake in such a function, because an entry that starts exactly at the size is kept. With size 0x8020060, the level-3 table at path {0, 1, 2, 0} keeps entries 0 to 3, so the answer is 4. With size 0x802005f the answer is 3. The present lines pin those two sizes for the single entry with index 3, but they say nothing about the index returned for the table. The new rows state both.

The ends of the range need rows too. The last level-1 entry, index 2047, starts at 0x3ff8000000. That size leaves nothing beyond and must give VTTE_PER_PAGE, while one block less must give 2047. The corresponding last starts are 0xfff0000 for the level-2 table at path {0, 1, 0, 0} and 0x802ffe0 for the level-3 table at path {0, 1, 2, 0}. A table that lies wholly beyond the size must give 0, which I check at levels 2 and 3. A level-1 table starts at block 0, so it cannot be wholly beyond.

Expected indexes alone would leave the relation between the two functions implicit. For each row I therefore also run check_vtte_for_vsize over all 2048 entries and count those whose result differs from what the expected index implies. Going through the whole table, instead of stopping at the first refusal, also covers the claim that every later entry is beyond. One count per row keeps a failure readable, where 2048 separate expectations could flood the output.

The third gap is in the counters. After two clears, the present test expects fix[3] to be 2 and does not look at fix[0], fix[1] or fix[2]. If a clear at level 3 also raised fix[2], the counters would read 0, 0, 1, 1 after one clear and the level-3 check would be satisfied all the same. The test of level-3 entries has the same blind spot, since it reads only vpw_fix_cnt[3].

A small helper, expect_fix_counts, closes this in both places. It takes the four counters, a level and a count, and expects that count at the level and 0 at the other three. The checks on fix[3] and vpw_fix_cnt[3] are thus still made, with the same values 2 and 1, and three more come with each. The helper adds the level to a failure's message, because the line number inside it does not tell which counter was wrong.

Clearing at levels 1 and 2 needs a test of its own. I use a VT_DPTP entry, since entries at those levels point to lower tables. Entry 5 of the level-1 table is at virtual block 0x28000000, and entry 5 of the level-2 table that starts at 0x8000000 is at 0x8050000. Each row starts with fresh counters and expects the entry cleared, the write-back mark at 1, one clear at its own level, and 1 in both ercnt and excp_ercnt, because the call says that data is lost.

For the logged line I match parts and not the whole text. The part naming the level and the part with the index, the virtual block and the type are what distinguish the two levels. I do not spell out how a zero is printed, as for the level-1 table's base, because I would only be guessing at the number format. The level-2 row does include its base of 0x8000000.

The work items are the last place where levels matter. The child is a level-2 item, but what it remembers for clearing is the parent's level-1 entry. Mixing up the two levels is an easy mistake, and of the child's fields the present lines check only the shared ace_vpw and ace_fix_idx[1]. I add expectations for ace_level and ace_vvoff of both items, and for the child's ace_fix_vtte, ace_fix_lvl, ace_fix_base, ace_fix_va and ace_fix_wrtbk. In the call above them the level is 1, the table's base is 0 and the virtual block is 0x8000000, so the expected values follow directly from the arguments.

I considered adding a level-3 work item under the level-2 one. That would add a question of ownership and release order which these checks do not need, and the level-3 rules already have their own test. Two items are enough to show that an item's own level and the level of the entry to clear are kept apart.

In the level-3 test I also expect the item's ace_cur_wrtbk to be 1 and the output to contain a "Fixable lvl 3 " line. The entry is already expected to be zero in memory there, but in fix mode a clear without the write-back mark would probably never reach the disk. Both expectations hold for every row, stale or not, because each row ends with a cleared entry.

Nothing in the program has to change for this. The expectations come from the documented meaning of the functions and fields and from values that the tests already use. The opening comment of the tests should mention the table split and the levels, so that it still describes what follows. If one of the new rows ever fails, its trace names either the level and the size or the position of the entry, which is enough to redo the arithmetic by hand.

@@ -1,5 +1,6 @@
-// The claim pass's own rules in process: where an entry is beyond a volume's size, a cleared
-// entry, the work items' accounting and the rebuild of a hatstat page.
+// The claim pass's own rules in process: where an entry is beyond a volume's size and where a
+// table of each level splits there, a cleared entry of each level, the work items' accounting
+// and the rebuild of a hatstat page.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -33,6 +34,13 @@
     uint64_t raw;
     memcpy(&raw, &e, sizeof raw);
     return raw;
+}
+
+// Expects count clears at one level of the per-level counters and none at the other levels.
+void expect_fix_counts(const atomic_t fix[4], int level, int count)
+{
+    for (int l = 0; l < 4; l++)
+        EXPECT_EQ(l == level ? count : 0, atomic_read(&fix[l])) << "counter of level " << l;
 }
 
 TEST(ExcpRules, BeyondTheSizeStartsAfterIt)
@@ -47,6 +55,50 @@
     EXPECT_EQ(0, check_vtte_for_vsize(0x8020080, idx));
     const uint32_t first[4] = {0, 0, 0, 0};
     EXPECT_EQ(0, check_vtte_for_vsize(0, first));
+    // Only the level-1 index set: the start is 0x8000000. Only the level-2 index: 0x20000.
+    const uint32_t lvl1[4] = {0, 1, 0, 0};
+    EXPECT_EQ(0, check_vtte_for_vsize(0x8000000, lvl1));
+    EXPECT_EQ(-1, check_vtte_for_vsize(0x7ffffff, lvl1));
+    const uint32_t lvl2[4] = {0, 0, 2, 0};
+    EXPECT_EQ(0, check_vtte_for_vsize(0x20000, lvl2));
+    EXPECT_EQ(-1, check_vtte_for_vsize(0x1ffff, lvl2));
+}
+
+TEST(ExcpRules, FirstBeyondSplitsATableOfEachLevel)
+{
+    // (level, size, path of the table, first entry beyond the size).
+    const struct {
+        int level;
+        uint64_t size;
+        uint32_t path[4];
+        uint32_t first;
+    } rows[] = {
+        {1, 0x7ffffff, {0, 0, 0, 0}, 1},
+        {1, 0x8000000, {0, 0, 0, 0}, 2},
+        {1, 0x3ff7ffffff, {0, 0, 0, 0}, 2047},
+        {1, 0x3ff8000000, {0, 0, 0, 0}, VTTE_PER_PAGE}, // the last entry starts at the size
+        {2, 0x7ffffff, {0, 1, 0, 0}, 0},                // the whole table is beyond
+        {2, 0x8020060, {0, 1, 0, 0}, 3},
+        {2, 0xfff0000, {0, 1, 0, 0}, VTTE_PER_PAGE},
+        {3, 0x801ffff, {0, 1, 2, 0}, 0},
+        {3, 0x802005f, {0, 1, 2, 0}, 3},
+        {3, 0x8020060, {0, 1, 2, 0}, 4},
+        {3, 0x802ffe0, {0, 1, 2, 0}, VTTE_PER_PAGE},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "level " << r.level << ", size 0x" << std::hex << r.size);
+        EXPECT_EQ(r.first, first_beyond(r.size, r.path, r.level));
+        // The rule for a single entry splits the table at the same index.
+        uint32_t idx[4];
+        memcpy(idx, r.path, sizeof idx);
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < VTTE_PER_PAGE; i++) {
+            idx[r.level] = i;
+            if (check_vtte_for_vsize(r.size, idx) != (i < r.first ? 0 : -1))
+                wrong++;
+        }
+        EXPECT_EQ(0u, wrong);
+    }
 }
 
 class ExcpItems : public RootedTest {};
@@ -75,9 +127,43 @@
     }
     // The write-back mark stays 1 after two clears, while the count for level 3 goes up with each.
     EXPECT_EQ(1, atomic_read(&wrtbk));
-    EXPECT_EQ(2, atomic_read(&fix[3]));
+    expect_fix_counts(fix, 3, 2);
     EXPECT_EQ(2, atomic_read(&ercnt));
     EXPECT_EQ(1, atomic_read(&excp_ercnt)); // the stale snapshot's entry loses no data
+}
+
+TEST_F(ExcpItems, ClearingATablePointerCountsAtItsOwnLevel)
+{
+    // Entry 5 of the level-1 table, and entry 5 of the level-2 table that starts at 0x8000000.
+    const struct {
+        int level;
+        uint64_t table_va, va;
+        const char *table_text, *entry_text;
+    } rows[] = {
+        {1, 0, 0x28000000, "Fixable lvl 1 ", "excp entry idx 5 at va 0x28000000, dsk vtte type 0x3"},
+        {2, 0x8000000, 0x8050000, "Fixable lvl 2 (bva 0x8000000) ",
+         "excp entry idx 5 at va 0x8050000, dsk vtte type 0x3"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.entry_text);
+        atomic_set(&ercnt, 0);
+        atomic_set(&excp_ercnt, 0);
+        atomic_t wrtbk, fix[4];
+        atomic_set(&wrtbk, 0);
+        for (atomic_t &f : fix)
+            atomic_set(&f, 0);
+        vtte_t e = entry((uint64_t{0x55} << 12) | VT_DPTP);
+        testing::internal::CaptureStdout();
+        expect_fix(&e, r.level, r.table_va, r.va, 5, &wrtbk, fix, nullptr, 1, 0);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(0u, out.find(r.table_text)) << out;
+        EXPECT_NE(std::string::npos, out.find(r.entry_text)) << out;
+        EXPECT_EQ(0u, raw_of(e));
+        EXPECT_EQ(1, atomic_read(&wrtbk));
+        expect_fix_counts(fix, r.level, 1);
+        EXPECT_EQ(1, atomic_read(&ercnt));
+        EXPECT_EQ(1, atomic_read(&excp_ercnt));
+    }
 }
 
 TEST_F(ExcpItems, ChildrenShareTheVolumesStatistics)
@@ -95,6 +181,16 @@
     arg_for_expect_fix(l2, &root, 1, 0, 0x8000000, idx, &l1->ace_cur_wrtbk);
     EXPECT_EQ(l1->ace_vpw, l2->ace_vpw);
     EXPECT_EQ(1u, l2->ace_fix_idx[1]);
+    // Each item has its own level and range; what the child would clear is the level-1 entry.
+    EXPECT_EQ(1, l1->ace_level);
+    EXPECT_EQ(0u, l1->ace_vvoff);
+    EXPECT_EQ(2, l2->ace_level);
+    EXPECT_EQ(0x8000000u, l2->ace_vvoff);
+    EXPECT_EQ(&root, l2->ace_fix_vtte);
+    EXPECT_EQ(1, l2->ace_fix_lvl);
+    EXPECT_EQ(0u, l2->ace_fix_base);
+    EXPECT_EQ(0x8000000u, l2->ace_fix_va);
+    EXPECT_EQ(&l1->ace_cur_wrtbk, l2->ace_fix_wrtbk);
     dlist_add_back(&l1->ace_root, &l2->ace_link);
     account_dispatch_cnt(l1, 1);
     EXPECT_EQ(1, l1->ace_disp_count);
@@ -183,7 +279,10 @@
         EXPECT_EQ(0u, out.find(r.text)) << out;
         EXPECT_EQ(r.stale != 0, out.find("(stale snap)") != std::string::npos) << out;
         EXPECT_EQ(0u, raw_of(e));
-        EXPECT_EQ(1, atomic_read(&item->ace_vpw->vpw_fix_cnt[3]));
+        // The clear is logged and counted at level 3 alone, and the table is marked for write-back.
+        EXPECT_NE(std::string::npos, out.find("Fixable lvl 3 ")) << out;
+        expect_fix_counts(item->ace_vpw->vpw_fix_cnt, 3, 1);
+        EXPECT_EQ(1, atomic_read(&item->ace_cur_wrtbk));
         // Staleness excuses the loss in the third row, but not in the last, where a shared entry
         // in a dedup store counts as 1 even for a stale volume.
         EXPECT_EQ(r.loss, atomic_read(&excp_ercnt));
